The statement in `LNINS$` and `LNDEL$` runs after the list has changed and is not tied to the affected row. A window therefore cannot give an inserted line starting texts by field name, or read a line's fields before it is deleted.

Please accept an optional third comma entry in both: a statement run on the row itself. On insert it fills the new line. On delete it sees the line before removal. If it fails, the list stays unchanged.

In navigation mode, a new last line should start with the same `LNINS$` texts. While unstored and unedited, it should stay current as a blank one does.

`line_action` reads `LNINS$` or `LNDEL$` and takes two entries from it. Entry 1 is the condition, and only a value of exactly 1 goes on. Then `lines_insert` or `lines_delete` changes the list, and entry 2 goes to `expr::expr_check` as a plain statement. Nothing in that path hands the statement a row, so entry 2 is good for totals or flags but not for the line's own texts.

For an insert this means the new line is always blank when the action ends, unless the application finds some other way in. For a delete the timing is worse, because entry 2 runs when the line is already gone. A window that wants to give back a reserved quantity or subtract an amount has no moment at which the fields of the doomed line can be read by name.

The file already has the right tool. `doc_run_on_row` runs a statement with the names of the line fields reading and writing one row string, and `doc_nav_next_row` uses it for `READLINS$`. I want the same for the two line actions, through a third comma entry. That entry is ignored today, so a window that writes only a condition and a statement keeps what it has.

I considered running entry 2 itself through `doc_run_on_row`. That would change existing windows: a name such as `_ART$` in entry 2 is answered today by whatever hook is installed, and it would suddenly mean the row. For a delete it would not help either, since entry 2 runs after the removal. Moving entry 2 earlier would break statements that count on the changed list. A separate entry avoids both problems.

For the insert, I run the row statement on a blank row before touching the list, then call `lines_insert` and put the filled row in place with `lines_store`. The alternative is to insert first and undo with `lines_delete` on failure, but that leaves `changed` and the current line to be repaired. Filling the row first means a failing statement returns with the list exactly as it was.

That order has one trap: at full capacity the statement would run, with whatever side effects it has, for a line that is then refused. So the insert checks `count` against `capacity` first and answers with `lines_full`, the same refusal `doc_nav_next_row` uses. Without a row statement the insert is a plain `lines_insert` call, as now.

For the delete, the statement gets a copy of the current row, and whatever it assigns to the fields is dropped along with the line. If it fails, the failure is the answer and the line stays, so the entry can also veto a removal. When there is no current line, the statement is skipped and `lines_delete` gives its own refusal. Entry 2 still runs last in both actions.

`_LNUM` should name the line the statement works on, as it does when `READLINS$` runs for a new row. I set it just before the row statement. For an insert before the first line, where `current` is 0, that number is 1. If the statement then fails, `_LNUM` would point to a line that does not exist, so a failure publishes the list again as it still stands.

Navigation mode is the other place where an empty line is born. When the file has no record for the next line, `doc_nav_next_row` sets `_IER` to End, clears the buffer and appends the blank row. It would be odd if a line started this way lacked the texts that an inserted line gets, so I run the `LNINS$` row statement there too, after the clear. A line found in the file still goes through `READLINS$` alone, so stored texts are not overwritten by starting texts.

This has a consequence that must be handled together with it. `doc_nav_next_row` keeps the cursor on the last row when it is blank and was never stored. A row with starting texts is not blank, so each further move down would try to write an untouched line and start yet another one. The test therefore has to become "still as a new line starts" instead of "blank".

The list has no mark for a fresh line, and adding one would reach beyond this change. Instead, I run the row statement again on a blank row, with `_LNUM` set to the current line, and compare the result with the row. This happens only on the last row, only when it is not blank, and only when the entry is given. The cost is that the statement may run more than once for a line, so it should only fill fields. If it reads a value that has changed since, the texts differ and the row is written like an edited one. If it fails, the move stops with that failure and nothing is written.

Take a list with one `_ART$` column, two lines and `current` 2, an `LNINS$` of `1,,_ART$=D$`, and `D$` holding `A001`. Today `doc_line_insert` leaves a blank line 2 and the old line 2 becomes line 3. With the third entry honoured, line 2 reads `A001` and the old line still becomes line 3. In navigation mode, moving on from a stored last line 3 with no record 4 gives a blank line 4 today and `A001` afterwards. A second move then stays on line 4. Once the user types `B002` there, the move writes the line first.

In document mode a line that holds only starting texts is not blank, so a save probably treats it as a real line and the `WRITELINS$` condition decides about it. The grid also calls `doc_nav_write_line` directly for the current row, and it remains to be checked whether that path should spare an untouched line as well. The comment in the header that speaks of two comma entries needs to follow separately.

Tests should pin down the filled insert, including one with `current` at 0, and a full list that refuses without running the row statement. They should cover a failing row statement leaving `count`, `current` and `rows` alone for both actions, and a delete whose row statement copies a field into a variable. For navigation they should check the filled new line, the second move that stays, and the move after a change to the row. Parameters without a third entry should give the same answers as before.

@@ -1,10 +1,12 @@
 /*
  * Runs document-window actions on a LineList and on the lines file named in DocSetup. Line insert
  * and delete are gated by a condition read from the parameter file and followed by an optional
- * statement. Writing a line looks up its stored record by key, runs the WRITELINS$ statement and
+ * statement; an optional row statement fills the new line, or reads the line before it is deleted.
+ * Writing a line looks up its stored record by key, runs the WRITELINS$ statement and
  * condition on the row, and then inserts or rewrites the record inside a transaction. The outcome
  * goes into _IER and, when tracing is on, into a trace line. Moving to the next row writes the
- * current row first, then either steps forward or appends a row read from the file or a blank one.
+ * current row first, then either steps forward or appends a row read from the file or a new one,
+ * which is blank or holds the texts that the row statement of LNINS$ gives it.
  * Toolbar masks hold one bit per mode zone, and a set bit disables the button.
  */
 #include "screens/doc_actions.h"
@@ -42,17 +44,73 @@
     return c;
 }
 
+// The three comma entries of LNINS$ or LNDEL$.
+struct LineEvent {
+    std::string condition;
+    std::string statement;      // runs once the list has changed
+    std::string row_statement;  // runs on the row itself, before the list changes
+};
+
+LineEvent line_event_of(std::string_view params, std::string_view name) {
+    const std::string text = param_read(params, name);
+    return {std::string(list_entry(text, 1)), std::string(list_entry(text, 2)), std::string(list_entry(text, 3))};
+}
+
+// Runs a row statement on `row` with _LNUM naming `line`; an empty statement does nothing. After a
+// failure the list is published again, so that _LNUM does not name a line that was never made.
+ErrCode run_row_statement(const LineList& list, std::string& row, int line, std::string_view statement) {
+    if (statement.empty()) return core::err::kOk;
+    expr::sysvar_set(expr::SysVar::LNum, static_cast<std::int16_t>(line));
+    const ErrCode e = doc_run_on_row(list, row, statement);
+    if (e != 0) lines_publish(list);
+    return e;
+}
+
+// Inserts a line holding what the row statement puts into a blank row. The row is filled first, so
+// a failing statement leaves the list untouched.
+ErrCode insert_line(LineList& list, std::string_view row_statement) {
+    if (row_statement.empty()) return lines_insert(list);
+    // A full list is refused before the statement runs.
+    if (list.count >= list.capacity) return lines_full(list);
+    std::string row = lines_blank_row(list);
+    const int line = list.current < 1 ? 1 : list.current;
+    if (ErrCode e = run_row_statement(list, row, line, row_statement)) return e;
+    if (ErrCode e = lines_insert(list)) return e;
+    return lines_store(list, list.current, row);
+}
+
+// Deletes the current line after the row statement has seen it; a failing statement keeps the line.
+ErrCode delete_line(LineList& list, std::string_view row_statement) {
+    if (list.current >= 1 && list.current <= list.count) {
+        // A copy: what the statement assigns to the fields goes with the line.
+        std::string row(list.row(list.current));
+        if (ErrCode e = run_row_statement(list, row, list.current, row_statement)) return e;
+    }
+    return lines_delete(list);
+}
+
+// 1 when the current row is still as a new line starts: blank, or equal to what the row statement
+// of LNINS$ makes of a blank row. Else 0, or the statement's failure.
+ErrCode row_untouched(std::string_view params, const LineList& list) {
+    const std::string_view row = list.row(list.current);
+    if (lines_row_blank(row)) return 1;
+    const LineEvent event = line_event_of(params, "LNINS$");
+    if (event.row_statement.empty()) return 0;
+    std::string fresh = lines_blank_row(list);
+    if (ErrCode e = run_row_statement(list, fresh, list.current, event.row_statement)) return e;
+    return fresh == row ? 1 : 0;
+}
+
 ErrCode line_action(std::string_view params, std::string_view name, LineList& list, bool insert) {
-    const std::string text = param_read(params, name);
-    // Entry 1 of the parameter is the condition and entry 2 the statement. Only a value of exactly
-    // 1 goes on; 0 or a failure is returned unchanged and the list is untouched.
-    const ErrCode c = condition_of(list_entry(text, 1));
+    const LineEvent event = line_event_of(params, name);
+    // Only a value of exactly 1 goes on; 0 or a failure is returned unchanged and the list is
+    // untouched.
+    const ErrCode c = condition_of(event.condition);
     if (c != 1) return c;
-    if (ErrCode e = insert ? lines_insert(list) : lines_delete(list)) return e;
-    const std::string_view statement = list_entry(text, 2);
-    if (statement.empty()) return core::err::kOk;
+    if (ErrCode e = insert ? insert_line(list, event.row_statement) : delete_line(list, event.row_statement)) return e;
+    if (event.statement.empty()) return core::err::kOk;
     core::ScratchScope scope;
-    return expr::expr_check(core::strval_of(statement));
+    return expr::expr_check(core::strval_of(event.statement));
 }
 
 // Yields the value of key 1 built from the record buffer of the given part, or empty when there is
@@ -132,9 +190,11 @@
 
 ErrCode doc_nav_next_row(const DocSetup& setup, LineList& list, std::string_view header_key) {
     if (list.current >= 1 && list.current <= list.count) {
-        // A blank last row that was never stored is neither written nor moved past, so the cursor
-        // stays on it.
-        if (list.current == list.count && lines_row_blank(list.row(list.current))) {
+        // A last row that is blank or holds only its starting texts, and was never stored, is
+        // neither written nor moved past, so the cursor stays on it.
+        const ErrCode untouched = list.current == list.count ? row_untouched(setup.params, list) : core::err::kOk;
+        if (failed(untouched)) return untouched;
+        if (untouched == 1) {
             const std::string key = doc_line_key(setup, header_key, list.current);
             const bool stored = data::dat_find(setup.lines, 1, core::strval_of(key), 0) == 0 && key_of(setup.lines, 1) == key;
             if (!stored) return core::err::kOk;
@@ -164,10 +224,14 @@
         expr::sysvar_set(expr::SysVar::Ier, static_cast<std::int16_t>(data::Status::End));
         const core::StrVal cleared = data::dat_clear(setup.lines, true);
         if (ErrCode e = core::strval_error_of(cleared)) return e;
+        // The new line starts with the same texts as an inserted one.
+        const LineEvent event = line_event_of(setup.params, "LNINS$");
+        if (ErrCode e = run_row_statement(list, row, line, event.row_statement)) return e;
     }
     const bool changed = list.changed;
     if (ErrCode e = lines_append(list, row)) return e;
-    // A row read from the file, or an empty one, is no change to save.
+    // A row read from the file, or a new one that is empty or holds only its starting texts, is no
+    // change to save.
     list.changed = changed;
     list.current = line;
     lines_publish(list);
